What AbsTreeItemModel tells its views should match its tree. Today, adding to, deleting from or changing nodes of a branch that has not yet joined the model is announced as a change to the model. With a detached parent, views take it for a change to the top-level rows. After nodes have been rearranged, notifyLayoutChanged leaves persistent indexes, such as the current item, at their old rows.

Changes to an unattached branch should produce no model signals. After notifyLayoutChanged, a persistent index should have its node's present row, or be invalid if that node has left the tree.

AbsTreeItemModel owns a forest of _ItemNode objects and reports changes to it through the usual QAbstractItemModel signals. Views, selection models and persistent indexes rely on those signals entirely, so a wrong announcement does as much damage as a missing one. I see two ways in which the announcements and the tree can disagree, and I want to close both.

The first concerns a parent that is not in the model yet. insertNode and appendNodes call beginInsertRows with indexOfNode(parent), and that function returns an invalid index when the parent is not found among its siblings. In QAbstractItemModel an invalid parent index means the invisible root. The same value therefore stands for two different things, and the views always read it as the top level.

Take a model with top-level nodes A and B, and a new node D that has not been inserted. Calling appendNodes on D with three nodes announces rows 0 to 2 under the invalid index, although the top level still has two rows. Qt then tries to shift the persistent index of A from row 0 to row 3, which does not exist, so that index no longer leads to A. With my change the three nodes go into D's children and no signal is emitted. When D itself is inserted later, one row is announced and D's children come with it.

Removal has the same fault, and its effect is worse. Suppose D has children D1 and D2 and is still detached. removeNode on D1 finds row 0 in D's list, so it continues and announces that row 0 under the invalid index is going. The persistent index of A becomes invalid, and the one for B is moved to row 0, although neither A nor B was touched. In the new version D1 is freed, D keeps D2, and the views hear nothing. removeChildren needs the same treatment, because it also builds its announcement from indexOfNode(node).

nodeChanged is a quieter case. For D1, indexOfNode does return a valid index, because D1 is in its parent's list, and that one level is all that is examined. The parent of that index is invalid, since D is not in the top level, so dataChanged appears to concern a top-level row. Testing whether indexOfNode gives a valid result is therefore not enough to decide whether a node belongs to the model.

The test has to follow the parent links up to the top level and confirm at each step that the node is really in the list it claims to be in. The parent pointer alone proves nothing, because the _ItemNode constructor records a parent without joining its children. I make this a small function local to the source file, taking the top-level list and a node. A null node counts as being in the tree, since null stands for the invisible root, so insertions at the top level are announced as they are now.

I considered putting this check inside indexOfNode instead. That would correct nodeChanged, but not the insertions and removals, where an invalid index would still be read as the root. It would also add work to a function that views probably reach very often through parent(). Making the check in the functions that change or announce something costs one walk up the ancestors per call, or two when removeNode is given a node with children, and appendNodes pays for it once per block rather than once per node.

I also considered refusing a detached parent altogether. That would silently discard nodes that the caller has handed over, or leave their ownership unclear. Building a branch first and attaching it afterwards is a reasonable thing for a derived model to do, and it lets the views process a single insertion. ItemModelMain attaches a node and then appends its sessions, and that order continues to be announced as before.

The second disagreement is in notifyLayoutChanged. It emits layoutAboutToBeChanged and layoutChanged with nothing in between, and its comment says that the nodes must already be in their new places. Qt expects a model that rearranges its items to update its persistent indexes itself, and nothing here does that. Suppose A and B trade places directly in the list. A persistent index for A still carries A's pointer but says row 0, while A is now in row 1. After the change it says row 1, with the same column and the same node.

To correct the indexes I need the present row of every node they refer to. Asking each index's node for its row would mean dereferencing a pointer that may already be freed, if a branch was taken out without the removal functions. I build a QHash from node address to row by walking the live tree, and I only compare the old pointers as keys. A pointer that is not found gives an invalid index, which is the honest answer for a node that has left the tree. When there are no persistent indexes, the walk is skipped.

The order matters. The usual pattern is to emit layoutAboutToBeChanged, move the items, and then call changePersistentIndexList, but here the move has already happened when the function starts. A selection model reacts to layoutAboutToBeChanged by expanding its ranges into cells, and it asks the model for the cells beyond the corner. With the old row still in place, column 0 would follow A while the other columns would come from B, which now has that row. Correcting the indexes before the first signal means that a selected single row is expanded from the right place.

This has a limit that I accept. A selection range covering several rows is stored by its two corner indexes, so once the rows between them have been shuffled, the original set cannot be recovered from the corners, and such a range may be dropped. Today it stays on the same row numbers, whichever nodes have moved there. The current item and expanded branches are held as individual persistent indexes, so they do not suffer from this. Whether any view of these models allows multi-row selection should still be checked.

Tests should pin down both parts. For the first, I would fill, change and prune a detached branch while spying on rowsInserted, rowsRemoved and dataChanged, expect no signal, and check that a QPersistentModelIndex on a top-level node is unaffected. Attaching the branch should then give exactly one rowsInserted. For the second, I would swap two siblings directly in the public children list of an attached node, call notifyLayoutChanged, and expect persistent indexes in column 0 and in a later column to report the new row. One more case should take a node out of that list directly and expect its index to become invalid. Each of the two layout signals should still be emitted once.

@@ -1,5 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AbsTreeItemModel.h"
+
+#include <QHash>
+
+namespace {
+
+// Whether node can be reached from the top level, which is what views know as the model. A null
+// node stands for the invisible root and is always in the tree.
+//
+// A recorded parent is no proof, since a node may name a parent that does not list it yet. So each
+// step up checks the list that the node should be in.
+bool isInTree(const QList<AbsTreeItemModel::_ItemNode *> &topLevel,
+              const AbsTreeItemModel::_ItemNode *node)
+{
+    while (node) {
+        const QList<AbsTreeItemModel::_ItemNode *> &siblings
+            = node->parent ? node->parent->children : topLevel;
+        if (!siblings.contains(const_cast<AbsTreeItemModel::_ItemNode *>(node)))
+            return false;
+        node = node->parent;
+    }
+    return true;
+}
+
+// The present row of every node in the tree, keyed by the address that indexes carry as their
+// internal pointer. An address taken from an old index can be looked up here without being
+// dereferenced, so it does no harm if its node is gone.
+QHash<const void *, int> rowsInTree(const QList<AbsTreeItemModel::_ItemNode *> &topLevel)
+{
+    QHash<const void *, int> rows;
+    // The sibling lists still to visit; their order does not matter.
+    QList<const QList<AbsTreeItemModel::_ItemNode *> *> pending;
+    pending.append(&topLevel);
+    while (!pending.isEmpty()) {
+        const QList<AbsTreeItemModel::_ItemNode *> &siblings = *pending.takeLast();
+        for (int row = 0; row < siblings.size(); ++row) {
+            const AbsTreeItemModel::_ItemNode *node = siblings.at(row);
+            rows.insert(node, row);
+            if (!node->children.isEmpty())
+                pending.append(&node->children);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 AbsTreeItemModel::_ItemNode::_ItemNode(int type, const QString &name, _ItemNode *parent)
     : type(type)
@@ -140,9 +185,14 @@
     if (row < 0 || row > list.size())
         row = int(list.size());
     node->parent = parent;
-    beginInsertRows(indexOfNode(parent), row, row);
+    // A parent outside the tree has an invalid index, which views would take for the top level. Its
+    // children are filled in silently and reach the views when the parent itself is inserted.
+    const bool inTree = isInTree(m_nodes, parent);
+    if (inTree)
+        beginInsertRows(indexOfNode(parent), row, row);
     list.insert(row, node);
-    endInsertRows();
+    if (inTree)
+        endInsertRows();
 }
 
 void AbsTreeItemModel::appendNode(_ItemNode *parent, _ItemNode *node)
@@ -159,9 +209,13 @@
     const int first = int(list.size());
     for (_ItemNode *node : nodes)
         node->parent = parent;
-    beginInsertRows(indexOfNode(parent), first, first + int(nodes.size()) - 1);
+    // As in insertNode, a parent outside the tree takes its children silently.
+    const bool inTree = isInTree(m_nodes, parent);
+    if (inTree)
+        beginInsertRows(indexOfNode(parent), first, first + int(nodes.size()) - 1);
     list.append(nodes);
-    endInsertRows();
+    if (inTree)
+        endInsertRows();
 }
 
 void AbsTreeItemModel::removeChildren(_ItemNode *node)
@@ -171,10 +225,15 @@
         return;
     // The rows leave the model before their nodes are freed, so that nothing
     // the views do in between can reach a deleted node.
-    beginRemoveRows(indexOfNode(node), 0, int(list.size()) - 1);
+    // Children of a node outside the tree were never announced, so their
+    // going is not announced either.
+    const bool inTree = isInTree(m_nodes, node);
+    if (inTree)
+        beginRemoveRows(indexOfNode(node), 0, int(list.size()) - 1);
     const QList<_ItemNode *> gone = list;
     list.clear();
-    endRemoveRows();
+    if (inTree)
+        endRemoveRows();
     qDeleteAll(gone);
 }
 
@@ -185,17 +244,25 @@
     const int row = rowOfNode(node);
     if (row < 0)
         return;
-    // The row is taken before the children go, and removing them does not shift it. The children
-    // leave the model in their own signal before the node does.
+    // A row in the parent's list does not put the node in the tree: the parent may be outside it.
+    const bool inTree = isInTree(m_nodes, node);
+    // The row is taken before the children go, and removing them does not shift it. The children of
+    // a node in the tree leave the model in their own signal before the node does.
     removeChildren(node);
-    beginRemoveRows(indexOfNode(node->parent), row, row);
+    if (inTree)
+        beginRemoveRows(indexOfNode(node->parent), row, row);
     childList(node->parent).removeAt(row);
-    endRemoveRows();
+    if (inTree)
+        endRemoveRows();
     delete node;
 }
 
 void AbsTreeItemModel::nodeChanged(const _ItemNode *node)
 {
+    // indexOfNode looks only at the node's own siblings, so it gives an index even when an ancestor
+    // is outside the tree. Views must not be sent such an index.
+    if (!isInTree(m_nodes, node))
+        return;
     const QModelIndex first = indexOfNode(node);
     if (!first.isValid())
         return;
@@ -208,7 +275,26 @@
 void AbsTreeItemModel::notifyLayoutChanged()
 {
     // Nothing moves between the two signals, so the nodes must already be in their new places when
-    // this is called.
+    // this is called. The persistent indexes still hold the old rows at this point.
+    //
+    // They are corrected before the first signal, not after it: a selection model answers that
+    // signal by expanding its ranges, and from an old row it would pick up cells of whichever node
+    // has taken that row.
+    const QModelIndexList from = persistentIndexList();
+    if (!from.isEmpty()) {
+        const QHash<const void *, int> rows = rowsInTree(m_nodes);
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &old : from) {
+            // A node that is no longer in the tree leaves its index invalid.
+            const int row = rows.value(old.internalPointer(), -1);
+            if (row < 0)
+                to.append(QModelIndex());
+            else
+                to.append(createIndex(row, old.column(), old.internalPointer()));
+        }
+        changePersistentIndexList(from, to);
+    }
     emit layoutAboutToBeChanged();
     emit layoutChanged();
 }
